The colour button test for the style definition dialog leaves much of its promise unchecked. Both accepted runs start from a field that no earlier run has filled, and only named colours are chosen. Nothing notices a colour that also lands in another row's field, or a definition dialog that stays usable while the colour dialog is open. A failed assertion inside the page callback also leaves the modal run open, so the test hangs instead of reporting.

Please cover replacing an earlier colour, cancelling on an untouched field and picking a web-safe colour, and close these gaps.

The present table has three cases: tomato accepted in the `color` row, navy cancelled there, and lime accepted in the `background-color` row. Both accepted cases meet a field that no earlier case has filled. The only run over a filled field is the cancelled one. A program that fills an empty field but fails to replace an earlier colour would therefore pass, although replacing a colour is what a user does when changing their mind.

The first new case accepts navy in the `color` row after tomato and the cancelled navy. The field holds "#ff6347" when the button is clicked, and it must hold "#000080" afterwards. Under the present table the `color` field is read for the last time after the cancelled run, with "#ff6347" in it, so nothing is learnt about overwriting. If the dialog appended the new text to the old one, or skipped a field that already has text, the new case would fail.

The second gap is cancelling on an untouched field. I put a cancelled lime before the accepted lime in `background-color`. I don't want to write down what the catalogue page puts in that field at the start, because that is the page's business and not this test's. A null `field` in the table therefore means that the text read just before the click is the expected one. The accepted lime that follows still has to give "#00ff00".

The third gap is the palette. The present setup selects `kPageNames` once and never leaves it. `CColDlg2` also has a web-safe page, and its result should reach the field in the same notation. The web-safe entries are best found by value, because I would only be guessing at the names they carry. `CColAr` offers `FindColor` for a 0xRRGGBB value, and 0x336699 belongs to the web-safe palette. The expected field text is "#336699". Since the page now depends on the case, `SelectPage` moves from the setup into the loop and runs before the index is looked up.

The lookup result needs a check of its own. Today the result of `IndexOfName` goes straight into `SetChosenIndex`, and that function gives -1 for an unknown name. In a cancelled case a misspelt colour would go unnoticed, because the field is expected to stay as it is anyway. Asserting that the index is not negative makes each case prove that a real entry was picked.

Next is the moment of the choice. At present the entry is chosen before the click, so it is already in place when the colour dialog starts to run. A user picks while the dialog is open. This matters more once a field already holds a colour, since a caller may mark that colour when it opens the dialog, and the mark could probably interfere with a choice made earlier. I let a small class derived from `CColDlg2` make the choice in `OnOK` and `OnCancel`, just before the base class handles the answer. Both functions are public virtuals, so the posted `WM_COMMAND` should reach them as before.

The same class closes the gap around `enabledAfter`. That flag only says that the definition dialog is enabled once the click has returned. If the colour dialog never disabled its owner at all, `enabledAfter` would still be true and the test would pass. `RunModal` documents that the owner is disabled meanwhile, so looking at the window at the moment of the answer gives the missing half. In such a broken program `disabledBelow` stays false, `disabledDuring` becomes false, and the new expectation fails.

The flag is cleared before each click, so one good run cannot hide a later bad one. Within a run it can only be set, never cleared. If the base class happened to route one answer through the other handler, a second look would do no harm. For the same reason I don't count the calls, because a count would pin an internal detail of the colour dialog.

The present code reads one `INPUT`, the first of the clicked row. A handler that wrote the colour into its neighbour as well would pass. I collect the texts of all `INPUT` children of the catalogue's rows except the clicked field, once before the click and once after it, and require the two lists to be equal. Comparing before with after needs no knowledge of the starting texts. It covers cancelled runs as well as accepted ones.

More assertions in the callback make an existing weakness worse. `ASSERT_NE(button, nullptr)` returns from the lambda when it fails, and the call to `EndDialog` stands after the loop. On such a failure nothing ends the dialog, `DoModal` keeps waiting, and the failure shows up as a hang. A local object whose destructor calls `EndDialog(IDCANCEL)` covers every way out of the callback. After a complete pass the dialog ends at the same point as now, and with the same result.

I considered a separate test for the web-safe page and another for overwriting. Each would need the same host, colour dialog, definition dialog and callback, so most of their lines would be copies. The table already runs in order on one open page, and the overwriting case needs exactly that order. An extra member with a default value leaves the present three entries as they are written.

One thing I leave alone is the notation that another borrower of the shared dialog may have left in `m_format`. The header says that callers set it before use, but how the definition dialog does so still has to be checked before a test demands it. The existing expectations stay, including `m_insertMode` being 2. The comparison of the field texts now reads the expected text from a list that the callback fills, which equals the table's text wherever the table gives one.

@@ -1,6 +1,7 @@
 // The style definition dialog's colour buttons: the frame's colour dialog runs over the
 // definition dialog, and the colour chosen there fills the field before the button as "#rrggbb";
-// a cancelled run leaves the field as the user left it.
+// a cancelled run leaves the field as the user left it. The catalogue's other fields keep their
+// text, and the definition dialog is disabled while the colour dialog runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,39 @@
   CColDlg2* lent = nullptr;
 };
 
+// The colour dialog with a user in it, who picks the entry `choice` while it runs and then
+// answers. It notes whether the dialog below was disabled at that moment.
+class AttendedColourDialog : public CColDlg2 {
+ public:
+  void OnOK() override {
+    Pick();
+    CColDlg2::OnOK();
+  }
+  void OnCancel() override {
+    Pick();
+    CColDlg2::OnCancel();
+  }
+  const CWnd* below = nullptr;
+  int choice = -1;
+  bool disabledBelow = false;
+
+ private:
+  void Pick() {
+    SetChosenIndex(choice);
+    if (below && !below->IsWindowEnabled()) disabledBelow = true;
+  }
+};
+
+// The texts of the rows' INPUT children in catalogue order, without that of `skipped`.
+std::vector<std::u16string> FieldTexts(const std::vector<engine::Element*>& rows,
+                                       const engine::Element* skipped) {
+  std::vector<std::u16string> texts;
+  for (engine::Element* row : rows)
+    for (engine::Element* input : Children(row, u"INPUT"))
+      if (input != skipped) texts.push_back(Forms(input).value(input));
+  return texts;
+}
+
 // Gives the position in the dialog's own colour list, which is the index SetChosenIndex works
 // with, or -1 when no entry has that name.
 int IndexOfName(const CColDlg2& dialog, const char16_t* name) {
@@ -47,9 +81,8 @@
 };
 
 TEST_F(StyleDialogColourTest, TheChosenColourFillsTheFieldBeforeTheButton) {
-  CColDlg2 colours;
+  AttendedColourDialog colours;
   ASSERT_TRUE(colours.Create(CColDlg2::IDD, nullptr));
-  colours.SelectPage(CColDlg2::kPageNames);
   ColourLendingHost host;
   host.lent = &colours;
 
@@ -57,21 +90,35 @@
     const char16_t* row;
     const char16_t* colour;
     UINT answer;
-    const char16_t* field;
+    const char16_t* field;  // null: the text from before the click
+    DWORD webSafe = 0;      // 0xRRGGBB, picked on the web-safe page when `colour` is null
   };
   // The cases run in this order on one open page. The second picks navy but cancels, so it expects
-  // the "#ff6347" that tomato left in the field in the first case.
+  // the "#ff6347" that tomato left in the field in the first case; the third replaces that text.
+  // The fourth cancels on a field that no run has filled yet.
   const Case cases[] = {
       {u"color", u"tomato", IDOK, u"#ff6347"},
       {u"color", u"navy", IDCANCEL, u"#ff6347"},
+      {u"color", u"navy", IDOK, u"#000080"},
+      {u"background-color", u"lime", IDCANCEL, nullptr},
+      {u"background-color", nullptr, IDOK, u"#336699", 0x336699},
       {u"background-color", u"lime", IDOK, u"#00ff00"},
   };
   std::vector<std::u16string> fields;
+  std::vector<std::u16string> expected;
+  bool disabledDuring = true;
   bool enabledAfter = true;
+  bool othersKept = true;
   StyleDialogColourDialog dialog(nullptr, host.Roles());
+  colours.below = &dialog;
   // Runs inside DoModal below, once the page is ready. Results go into the captured locals and are
   // compared after the run has ended.
   dialog.onReady = [&](StyleDialogColourDialog& d) {
+    // Ends the modal run on every way out: a failed assertion returns from the callback early.
+    struct RunEnder {
+      StyleDialogColourDialog& run;
+      ~RunEnder() { run.EndDialog(IDCANCEL); }
+    } ender{d};
     std::vector<engine::Element*> rows;
     d.CollectRows(rows);
     for (const Case& c : cases) {
@@ -81,25 +128,34 @@
       for (engine::Element* b : Children(row, u"BUTTON"))
         if (b->attribute(u"class") == u"col_dlg") button = b;
       ASSERT_NE(button, nullptr);
-      colours.SetChosenIndex(IndexOfName(colours, c.colour));
+      colours.SelectPage(c.colour ? CColDlg2::kPageNames : CColDlg2::kPageSafe);
+      colours.choice = c.colour ? IndexOfName(colours, c.colour) : colours.Colours().FindColor(c.webSafe);
+      ASSERT_GE(colours.choice, 0) << "case " << fields.size();
+      colours.disabledBelow = false;
+      engine::Element* field = Children(row, u"INPUT")[0];
+      expected.push_back(c.field ? std::u16string(c.field) : Forms(field).value(field));
+      const std::vector<std::u16string> others = FieldTexts(rows, field);
       // The answer is posted before the click because the click does not return until the colour
       // dialog's modal loop ends. That loop then finds the command waiting in the queue, while a
       // sent one would be handled before the run began.
       colours.PostMessage(WM_COMMAND, c.answer, 0);
       Click(button);
       // By now the colour dialog has finished, so the field holds its final text for this case.
-      fields.push_back(Forms(row).value(Children(row, u"INPUT")[0]));
+      fields.push_back(Forms(field).value(field));
+      othersKept = othersKept && FieldTexts(rows, field) == others;
+      disabledDuring = disabledDuring && colours.disabledBelow;
       // A modal run disables its owner window, so this checks after each case that the definition
       // dialog was enabled again. One failure keeps the flag false.
       enabledAfter = enabledAfter && d.IsWindowEnabled();
     }
-    d.EndDialog(IDCANCEL);
   };
   ASSERT_EQ(dialog.DoModal(), IDCANCEL);
   // Confirms that the callback got through all cases before the loop below uses the field
   // positions as case indexes.
   ASSERT_EQ(fields.size(), std::size(cases));
-  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], cases[i].field) << i;
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], expected[i]) << i;
+  EXPECT_TRUE(othersKept) << "a run changes no field but the one before its button";
+  EXPECT_TRUE(disabledDuring) << "the definition dialog is disabled while the colour dialog runs";
   EXPECT_TRUE(enabledAfter) << "the definition dialog works again after the colour dialog";
   EXPECT_EQ(colours.m_insertMode, 2) << "the colour goes to the field, not into the source";
   colours.DestroyWindow();
